When a module file ends inside the header of an instrument that declares no samples, the load warning stays empty or names a later instrument. It should name the instrument whose header is cut short, so that tools can tell users where the file is damaged. Such files must still load.

In `ReadInstrument`, the branch for `sampleCount == 0` moves to `start` plus the larger of `headerSize` and `kInstrumentStartBytes`, then returns true. It never asks whether that position lies inside the file. A seek past the end of a stream stops at the end, so the missing part of the header goes unnoticed. An instrument that does have samples behaves differently: its next `kInstrumentRestBytes` header bytes are read with `ReadExactly`, and a short read there calls `Cut` with the instrument number. `LoadXmWarning` promises the place where the file was found cut short, and the wobix-xm tool builds its user message from it, so this branch breaks that promise.

Take instrument 2 with `start` 1000, `headerSize` 263, no samples and a file of 1100 bytes. The present code asks for position 1263 and returns true without a warning. If it is the last instrument, the file probably passes as whole. If a third one is declared, its own header read fails at the end of the file, and the warning says "instrument 3". With the new check, 1263 is greater than 1100, so `Cut` records "instrument 2". If the file is 1263 bytes long, the position equals the file size and this branch records nothing, because the header is complete.

I compare the target position with `reader.fileSize` rather than reading the rest of the header through `Skip`. `headerSize` is a 32-bit value from the file, so a damaged one could ask for a very long skip, while the comparison costs the same for any value. I also keep the return value true: nothing the instrument needs is lost, its name is already copied, and a cut file is meant to load. A file whose last empty instrument merely declares too large a header now gets a warning too, which I accept because its declared contents really do run past the end.

A header size below `kInstrumentStartBytes` still resolves to the end of the bytes already read, so it cannot trigger the warning. The function comment should mention the new report. A test should pin down the warning for a cut empty instrument in last position and for one followed by another instrument, plus an empty warning when the header ends exactly at the end of the file. `Cut` should keep only the first place it is given, though the second case would not exercise that, because `ReadInstrument` returns before any further `Cut` once `reader.cut` is set.

@@ -308,7 +308,9 @@
 // Reads instrument number index + 1 with its sample headers and data. Where
 // the file ends inside it, it keeps the samples whose headers are complete
 // (each with the points the file holds); an instrument header cut short leaves
-// no samples. False only for a wrong file or when memory runs out.
+// no samples. The warning names the instrument in either case, also when it
+// declares no samples and only the unread rest of its header is missing.
+// False only for a wrong file or when memory runs out.
 static bool ReadInstrument(Instrument* instrument, int32_t index, PointBlock** pointBlocks) {
     const int32_t number = index + 1;
     EmptyInstrumentInto(instrument);
@@ -327,7 +329,12 @@
                     int32_t(kMaxSamplesPerInstrument));
     if (sampleCount == 0) {
         // A header size smaller than what was read never moves the reader back.
-        SeekTo(start + std::max<int64_t>(headerSize, kInstrumentStartBytes));
+        const int64_t next = start + std::max<int64_t>(headerSize, kInstrumentStartBytes);
+        SeekTo(next);
+        // The seek stops at the end of the file without a word, so a header
+        // that runs past it is noticed here: otherwise the next instrument
+        // would be named, or none when this is the last one.
+        if (next > reader.fileSize) Cut("instrument %d", number);
         return true;
     }
     uint8_t rest[kInstrumentRestBytes];
